On Windows, a Set whose name has characters outside the system code page is only half supported. An exactly named component file is found, but the search for an extension in different letter case fails with an exception, and so does building the temporary file name for such a file. Even a plainly named Set is hit when an unrelated file with such a name sits in the same folder. Please support these names in both operations, so that users can name Sets in their own script. Results for names that already work must stay the same.

The need comes from the places where a file name leaves `fs::path` and becomes a `std::string` through `path::string()`. On Linux and macOS that call just copies the native bytes. On Windows the native name is UTF-16, and with the Microsoft standard library `string()` converts it to the process code page. If a character has no equivalent there, the call throws `std::system_error`. Unless the process runs with UTF-8 as its code page, a Set named in Japanese on a Western system runs into this.

`FindComponentFile` shows why support is only partial today. It first tests `exact` with `IsRegularFile`, and that check hands over a path without any narrow conversion in this function, so an exactly named file is found. Only when that fails does it compute `stem` through `filename().string()`, and that line throws for a name the code page lacks. The function returns an optional, so a caller probably expects "not found" to arrive as `std::nullopt` and not as an exception.

The loop over the directory has a wider effect. It converts the name of every entry before it looks at the size or the stem, so an entry that has nothing to do with the Set can stop the search. Take code page 1252, a Set path ending in `SONG`, and suppose the kind's extension is `.ABC`. The folder holds `SONG.abc` and `曲.txt`. The exact name is missing if the file system is case-sensitive for that folder, so the loop runs, reaches `曲.txt` at some point and throws, even if `SONG.abc` has already been collected.

I want to keep the names in native form throughout instead of converting them to something wider. `stem` and `name` become `fs::path` values, and the comparison works on `native()`. For the same folder, `曲.txt` then simply fails the stem test and the loop moves on, while `SONG.abc` matches and is returned. With the stem `曲` and a file `曲.abc`, the native stem matches unit for unit and the file is found as well.

The obvious alternative is to convert both sides to UTF-8 with `u8string()` and keep `EqualsIgnoringAsciiCase` as it is. That covers ordinary Unicode names, but it still converts every entry in the folder. Windows allows file names with unpaired surrogates, which have no valid UTF-8 form, so one such file could probably still break the search. A narrow string would also have to be turned back into a path for the result, and doing that through the code page would damage the name. Comparing native units avoids both problems.

`EqualsIgnoringAsciiCase` takes `std::string_view`, so it cannot accept a wide name. I therefore need a small comparison of a native tail against the narrow extension, and it can still fold letters with `AsciiUpper`, so the folding rule stays the same. The trap is the cast from a wide unit to `char`. `Ł` is U+0141, and cutting it to eight bits gives 0x41, which is `A`. Without a guard, `SONG.ŁBC` would pass as `SONG.ABC`. Casting the `char` back and comparing it with the original unit catches this, because 0x41 is not 0x141. Where the native type is already `char`, the round trip always succeeds and the check has no effect.

The matching rule itself must not move. The stem still has to match exactly, including case, and only the extension may vary in ASCII letter case. Testing the stem with `starts_with` first also makes the later `substr(stem.size())` safe, since a name shorter than the stem has already been rejected. The explicit total length check becomes unnecessary: once the stem is known to be a prefix, comparing the length of the rest with the length of the extension says the same thing. `SONG.ABCD` leaves five units against four and is refused, as it is now.

`push_back(setPath.parent_path() / name)` can stay as written, because joining a path with a path works just as well as joining it with a string. It becomes better on Windows, since the name no longer passes through the code page on its way into the result.

`TempFilePathFor` has the same weakness in a simpler form. For `out/曲.ABC` under code page 1252 it throws at `destination.filename().string()`, so writing that file through a temporary one is probably impossible. If `name` is an `fs::path` that starts as a dot, I can append the file name and the suffix natively and get `out/.曲.ABC.KORGI40.TMP`. For `out/SONG.ABC` the result is `out/.SONG.ABC.KORGI40.TMP` both before and after.

No signature changes, so callers compile as they do today and pass the same arguments. The only difference they can notice is that these two functions return a result on Windows where they used to throw. I also want the opening comment to state that names stay in native form, because a later `string()` call would look harmless on Linux and quietly bring the limit back.

A test should build its names from wide or `u8` literals, so the source encoding does not matter, and the interesting runs are on Windows with a code page other than UTF-8. It should pin down a non-ASCII Set found through a lower-case extension, a plain Set found next to an unrelated non-ASCII file, and the temporary name for a non-ASCII destination. One more case should show that `Ł` in the extension is not taken for `A`. On other platforms the same cases serve as a check that nothing has shifted.

@@ -4,10 +4,16 @@
  * name. Failing that, it looks for a file whose stem matches exactly and whose extension differs
  * only in letter case. The other helpers turn a component file back into a Set path and build the
  * names of a temporary file and of the empty template.
+ *
+ * File names are compared and joined in the platform's native encoding, never through
+ * path::string(). On Windows that call converts to the system code page and throws for names the
+ * code page cannot represent.
  */
 #include "setstore/set_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +42,31 @@
 
 namespace {
 
+// A file name in the platform's own encoding: UTF-16 on Windows, plain bytes elsewhere.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Compares the tail of a native file name with a kind's extension; only ASCII letters may differ
+// in case.
+bool EqualsExtIgnoringAsciiCase(NativeView tail, std::string_view ext) {
+  if (tail.size() != ext.size()) return false;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char narrow = static_cast<char>(tail[i]);
+    // A wide unit may turn into an ASCII letter when it is cut down to a char (U+0141 becomes
+    // 'A'), so a unit that does not survive the round trip is no match.
+    if (static_cast<NativeChar>(narrow) != tail[i]) return false;
+    if (AsciiUpper(narrow) != AsciiUpper(ext[i])) return false;
+  }
+  return true;
+}
+
+// True if the name is exactly the stem followed by the extension in any letter case.
+bool IsExtCaseVariant(NativeView name, NativeView stem, std::string_view ext) {
+  // The stem is compared case-sensitively; only the extension may differ in case.
+  if (!name.starts_with(stem)) return false;
+  return EqualsExtIgnoringAsciiCase(name.substr(stem.size()), ext);
+}
+
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -47,7 +78,7 @@
   const fs::path exact = ComponentPath(setPath, kind);
   if (IsRegularFile(exact)) return exact;
 
-  const std::string stem = setPath.filename().string();
+  const fs::path stem = setPath.filename();
   if (stem.empty()) return std::nullopt;
   const std::string_view ext = KindExt(kind);
   fs::path dir = setPath.parent_path();
@@ -61,11 +92,9 @@
   // An error while iterating ends the scan, and only the matches found so far are used.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
-    // The stem is compared case-sensitively; only the extension may differ in case.
-    if (name.size() != stem.size() + ext.size()) continue;
-    if (name.compare(0, stem.size(), stem) != 0) continue;
-    if (!EqualsIgnoringAsciiCase(std::string_view(name).substr(stem.size()), ext)) continue;
+    // The name stays a path, so an unrelated file with an unusual name cannot stop the scan.
+    const fs::path name = it->path().filename();
+    if (!IsExtCaseVariant(name.native(), stem.native(), ext)) continue;
     // The result keeps the caller's parent form, which may be empty, rather than the "." used for
     // listing.
     if (IsRegularFile(it->path())) matches.push_back(setPath.parent_path() / name);
@@ -90,8 +119,9 @@
 }
 
 fs::path TempFilePathFor(const fs::path& destination) {
-  std::string name = ".";
-  name += destination.filename().string();
+  // Built as a path, so the destination's name is carried over in its native encoding.
+  fs::path name = ".";
+  name += destination.filename();
   // The leading dot and fixed suffix keep the temporary file in the destination's own directory.
   name += ".KORGI40.TMP";
   return destination.parent_path() / name;
